The world scene promises that a seed makes its world again, but the window tests build from each seed only once, so a generator that ignored its seed could go unnoticed. Cover that: two new games built from one seed must have the same land and ocean. Building worlds back to back also needs tests that clean up after themselves. Today a failed assertion can leave the test's own realtime clock installed, and can leave the game's players in the session, which then disturbs whatever runs next. Keep the existing checks as they are.

BuildWorldScene takes an optional seed, and its header says that a seed makes the world again. The present tests pass seeds, for example 7u for the new game, but each one builds its world once and inspects that single result. Nothing compares two builds. If the generator drew from an unseeded source, checks on one build could still pass, and the first sign would be a test that fails now and then.

The test I want is therefore a comparison: build a new game from seed 7, note where the land lies, let that scene end, build again from seed 7 and require the same picture. It needs two complete builds in one process, one after the other. That makes the state these tests leave behind matter more than it does now, so I look at that first.

The loading test installs a realtime clock whose lambda captures the local variable `now` by reference. The reset to an empty clock is the last statement of the block. Between the two stands an ASSERT_TRUE on reaching a percent above 5 within 500 frames. When that assertion fails, the test function returns at once, the reset never runs, and the engine keeps a lambda that refers to a dead local. The next reading of the clock is undefined behaviour, probably in some unrelated test.

With concrete values: the first reading of that clock gives 1.0 and the second gives 2.0, which is what makes each build step fill its frame. If the predicate never holds in 500 frames, the present code leaves with the lambda installed, and a later reading adds 1.0 to stack memory that now belongs to something else. With a clock object whose destructor does the reset, the readings are still 1.0 and 2.0, but the same failure restores the default clock on the way out.

The session has the same weakness. The new game test clears `players` and nulls `userPlayer` in its last two lines, so any fatal assertion before them skips both. The loading test does not clear the players at the end of its block at all, and relies on whoever comes next. An object that does the cleanup in its destructor covers both the normal end and an early return.

I could put this cleanup into the fixture's TearDown, but the fixture comes from another header and its other users may want different behaviour. Small scoped types in an anonymous namespace here keep the change local. They also let me choose when the cleanup happens relative to the scene, which TearDown could not do, because the scene is a local of the test body and is already gone by then.

That order deserves care. In the new game test the players are cleared while the scene still exists, so I declare the cleanup object after the scene, and it is destroyed before it. In the loading test the players outlive the scene today, so there the object goes outside the inner block and clears them after the scene has ended. The clock object sits inside that block, after the scene, so the clock is still reset before the scene is destroyed. I would rather preserve both orders than assume that unit and city records do not care.

The world parameters also need sharing. The two existing tests spell out nearly the same small world: 8 by 8, no big islands, two small ones. The new game adds one medium island, three computer players and the city names. The comparison should use exactly the new game's settings, since that combination is already expected to build within 20000 frames. I move the common part into one function and the new game's additions into another, which the new test calls before each build. Calling it each time matters, because the session holds the parameters through an owning pointer that the world may well take over.

The loading test keeps its own variant: no medium island, and the default number of computer players. It still does not load the city names. Its last RunUntil also stays without a check, because that world is only required to get half way through its islands, and I have no ground for claiming that this setup always completes within 5000 frames.

For the comparison I turn the grid into text, one line per row, with `#` for a hex that is not ocean and `.` for ocean or an empty cell. A row of ocean, land, land becomes `.##`. If the second build gave land, land, ocean instead, it would read `##.`, and EXPECT_EQ on the two strings would show the differing rows. A nested container of flags would compare just as well, but its failure output would be hard to read.

I deliberately compare land against ocean and not every biome. Forest and jungle can turn into plain when something is placed on them, so a full biome comparison would also test the placement of players and villages. The shape of the islands is the direct product of generation, and it is what the seed should settle at the very least. For the same reason I do not compare start places or units. I also leave out a claim that another seed gives other land, since the header does not promise that.

The comparison must not pass on emptiness. Two failed builds could both produce an empty or all-ocean map and still be equal. So the function that draws the map expects the build to finish and not to have failed, and it reports `generationError` if it did. The test then requires at least one `#` and at least one `.` in the first map before the equality means anything. These are EXPECT checks inside a function that returns a string, because gtest's fatal assertions need a void function.

The templates can serve both builds: they live in a scene of their own and are meant to outlive the scenes that copy from them. They are constructed once, with the same extent and screen width as in the new game test. Each build gets a fresh scene inside the function, so the first is fully gone before the second starts. The cost is two more small world builds, which seems a fair price for pinning a documented promise. Nothing is painted in this test, so it adds no rasterising.

@@ -27,16 +27,78 @@
 using namespace tarnwick;
 namespace win = engine::window;
 
+namespace {
+
+// Realtime that steps a second at every reading, for as long as the object lives.
+class SteppedClock {
+ public:
+  SteppedClock() {
+    engine::Time::SetRealtimeClock([this] { return now_ += 1.0; });
+  }
+  ~SteppedClock() { engine::Time::SetRealtimeClock({}); }
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+
+ private:
+  double now_ = 0;
+};
+
+// Takes the game's players out of the session at the end of its scope, however the test ends.
+struct SessionCleanup {
+  ~SessionCleanup() {
+    vardo::Session().players.clear();
+    vardo::Session().userPlayer = nullptr;
+  }
+};
+
+// Two small islands in a world of 8 x 8 cells.
+std::unique_ptr<shared::hex::HexWorldParam> SmallWorldParam() {
+  auto param = std::make_unique<shared::hex::HexWorldParam>(false);
+  param->worldWidth = param->worldHeight = 8;
+  param->numExtraBigIslands = param->numBigIslands = param->numMedIslands = 0;
+  param->numSmallIslands = 2;
+  return param;
+}
+
+// Sets the session up for a new game against three computer players, with a medium island more.
+void AskForNewGame() {
+  if (!shared::game::GameData::instance) shared::game::GameData::CreateInstance();
+  if (vardo::Global::civilizations.empty()) vardo::Global::LoadCitiesName();
+  auto param = SmallWorldParam();
+  param->numMedIslands = 1;
+  param->nbAI = 3;
+  vardo::Session().worldParam = std::move(param);
+  vardo::Session().players.clear();
+}
+
+// The map of the new game a seed makes, a line per row: '#' is land, '.' is ocean or no hex.
+std::string MapOfNewGame(const vardo::window::WorldTemplates& templates, uint32_t seed) {
+  AskForNewGame();
+  engine::Scene scene;
+  SessionCleanup cleanup;
+  const vardo::HexWorld* world = vardo::window::BuildWorldScene(scene, templates, seed).world;
+  EXPECT_TRUE(scene.RunUntil([&] { return world->isInitialized || world->generationFailed; }, 20000));
+  EXPECT_FALSE(world->generationFailed) << world->generationError;
+  std::string map;
+  for (int y = 0; y < world->worldHexHeight(); ++y) {
+    for (int x = 0; x < world->worldHexWidth(); ++x) {
+      const auto* hex = world->GetHexData(x, y);
+      map += hex && hex->biome != shared::hex::BiomeEnum::Ocean ? '#' : '.';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+}  // namespace
+
 TEST_F(ui, LoadingDisplayIsDrawnWhileTheWorldIsBuilt) {
   std::string error;
   auto window = OpenTestWindow(error, 640, 360);
   if (!window) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
   if (!shared::game::GameData::instance) shared::game::GameData::CreateInstance();
-  auto param = std::make_unique<shared::hex::HexWorldParam>(false);
-  param->worldWidth = param->worldHeight = 8;
-  param->numExtraBigIslands = param->numBigIslands = param->numMedIslands = 0;
-  param->numSmallIslands = 2;
-  vardo::Session().worldParam = std::move(param);
+  SessionCleanup cleanup;
+  vardo::Session().worldParam = SmallWorldParam();
   engine::Screen::SetSize(window->logicalWidth(), window->logicalHeight());
   {
     vardo::window::WorldTemplates templates(vardo::window::WorldExtentOfCells(8), window->logicalWidth());
@@ -44,8 +106,7 @@
     const auto objects = vardo::window::BuildWorldScene(scene, templates, 3u);
     win::FramePainter painter(*window);
     // Each step of the build fills its frame, as on a slow machine.
-    double now = 0;
-    engine::Time::SetRealtimeClock([&now] { return now += 1.0; });
+    SteppedClock steppedClock;
     // Half way through the islands the bar is part filled and the map is not shown yet.
     ASSERT_TRUE(scene.RunUntil(
         [&] { return objects.world->_progress && objects.world->_progress->percent > 5; }, 500));
@@ -65,7 +126,6 @@
     EXPECT_LT(right.r, 90);
     EXPECT_NEAR(right.r, right.b, 30);
     scene.RunUntil([&] { return objects.world->isInitialized || objects.world->generationFailed; }, 5000);
-    engine::Time::SetRealtimeClock({});
   }
 }
 
@@ -75,19 +135,11 @@
   std::string error;
   auto window = OpenTestWindow(error);
   if (!window) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
-  if (!shared::game::GameData::instance) shared::game::GameData::CreateInstance();
-  if (vardo::Global::civilizations.empty()) vardo::Global::LoadCitiesName();
-  auto param = std::make_unique<shared::hex::HexWorldParam>(false);
-  param->worldWidth = param->worldHeight = 8;
-  param->numExtraBigIslands = param->numBigIslands = 0;
-  param->numMedIslands = 1;
-  param->numSmallIslands = 2;
-  param->nbAI = 3;
-  vardo::Session().worldParam = std::move(param);
-  vardo::Session().players.clear();
+  AskForNewGame();
   engine::Screen::SetSize(window->logicalWidth(), window->logicalHeight());
   vardo::window::WorldTemplates templates(vardo::window::WorldExtentOfCells(8), window->logicalWidth());
   engine::Scene scene;
+  SessionCleanup cleanup;  // after the scene: the players go before it does
   const auto objects = vardo::window::BuildWorldScene(scene, templates, 7u);
   vardo::HexWorld* world = objects.world;
   ASSERT_TRUE(scene.RunUntil([&] { return world->isInitialized || world->generationFailed; }, 20000));
@@ -129,6 +181,20 @@
   const win::Rgba8 warrior = pixelAt(world->HexToPixel3(beside) + glm::vec3(0, 8, 0));
   EXPECT_GT(warrior.g, warrior.r + 60) << "the user's green";
   EXPECT_GT(warrior.g, warrior.b + 60);
-  vardo::Session().players.clear();
-  vardo::Session().userPlayer = nullptr;
-}
+}
+
+// A seed makes its world again: two new games from one seed, each in a scene of its own, have
+// their land and ocean in the same places.
+TEST_F(ui, OneSeedMakesTheSameLandAgain) {
+  std::string error;
+  auto window = OpenTestWindow(error);
+  if (!window) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
+  engine::Screen::SetSize(window->logicalWidth(), window->logicalHeight());
+  vardo::window::WorldTemplates templates(vardo::window::WorldExtentOfCells(8), window->logicalWidth());
+  const std::string first = MapOfNewGame(templates, 7u);
+  const std::string second = MapOfNewGame(templates, 7u);
+  // Two empty maps would be equal as well.
+  EXPECT_NE(first.find('#'), std::string::npos) << "no land in the world";
+  EXPECT_NE(first.find('.'), std::string::npos) << "no ocean in the world";
+  EXPECT_EQ(first, second);
+}
